The driver control tests convert between integers and little-endian bytes by hand in the register helpers, the TDM flash image test and the meters test. Each place has its own shifts, index arithmetic and casts, so a reader has to check the byte order again each time. The flash image also sets the high byte of its length to a fixed zero, which is right only while the length stays below 256. The byte order should be stated once for reading and once for writing, with every existing check and expected value unchanged.

The same conversion is written out in several forms here. getRegister joins two reply bytes with one shift, and setRegister splits a uint16_t into two casts. The flash image test stores length and version byte by byte, packs words with a four-term expression, and stores the CRC with a loop. The meters test decodes peaks and mean squares with two loops that count down. All of them mean little-endian, but none of them shares code with another, so each has to be verified separately.

The word packing is the hardest to read. Its first three terms are promoted to int, and only the fourth is cast to uint32_t, because shifting a byte of 0x80 or more left by 24 does not fit in a signed int. The cast is needed, but nothing explains it. The header has a different weakness: image[4] takes the low byte of length, while image[5] is the literal 0. With length at 100 that is correct. If someone raised length to 300, the header would hold 0x2C and 0x00, which reads as 44, and the image would no longer describe its own data.

I want two small functions beside the register helpers. readLittleEndian takes a buffer, an offset and a size, and returns a uint64_t. writeLittleEndian takes the same three plus a value, and stores the bytes in place. The widest field is the eight-byte mean square, so a uint64_t covers all the sizes used here, and accumulating in an unsigned 64-bit value removes the signed shift concern. Callers that need a narrower type convert explicitly, as getRegister already does with uint16_t.

I considered a memcpy into an integer, which is shorter, but it would make the tests depend on the byte order of the machine that runs them. A template on the integer type would remove the size argument, but the sizes 2, 4 and 8 are part of what these tests state about the controls, so I prefer them visible at the call. A writer that returns a fresh Bytes would suit setRegister slightly better, yet the flash image needs its fields placed inside an existing buffer, so writing in place serves both uses.

Two examples confirm that the values stay the same. For reply bytes 0x0F, 0x5A, getRegister computes 0x0F | 0x5A00 today, which is 0x5A0F. The new reader starts with the last byte, 0x5A, shifts it up by eight and adds 0x0F, and so also gives 0x5A0F. For the flash image, length 100 and version 0x0229 give bytes 0x64, 0x00, 0x29, 0x02 from offset 4 both before and after. The first packed word is 0x02290064 in both cases.

The meters behave the same way. A level of 0.5 is expected to give a peak of 1073741823, which is 0x3FFFFFFF and arrives as FF FF FF 3F. The present loop runs i from 3 down to 0, and the new reader visits the same four indices in the same order. The offsets remain 4 * channel and 8 * channel. The peak has to stay a uint32_t, because it is compared with a uint32_t expectation, so I convert the result at that call.

The reader's loop needs care, because it counts down with a size_t. Testing i >= 0 would never end, so it runs from size while i is greater than 0 and indexes with i - 1. Neither function checks bounds, and neither do the expressions they replace. The callers pass fixed offsets into buffers whose size they already know, so I leave that as it is.

I don't think this needs a test of its own. The meter expectations are computed from the level without going through the reader, so a reversed byte order there would fail at once. The header and the CRC are probably checked by the emulated module when it takes its version from the image, which would expose a mistake in the writer. No assertion, expected value or request changes.

@@ -49,6 +49,24 @@
     return driver().TUSBAUDIO_AudioControlRequestSet (device, entity, 1, selector, channel, bytes.data(), uint32_t (bytes.size()), nullptr, 1000);
 }
 
+// Reads size bytes (up to 8) from offset as one little-endian number.
+uint64_t readLittleEndian (const Bytes& bytes, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+
+    return value;
+}
+
+// Stores the lowest size bytes (up to 8) of value at offset, the lowest byte first.
+void writeLittleEndian (Bytes& bytes, size_t offset, size_t size, uint64_t value)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[offset + i] = uint8_t (value >> (8 * i));
+}
+
 // The selector is the slot shifted left by 7 with 3 in the low bits, and the register number goes
 // in the channel. For example, slot 1 gives selector 131.
 uint16_t getRegister (DriverHandle device, int slot, int reg)
@@ -56,12 +74,14 @@
     const auto reply = get (device, 164, uint32_t ((slot << 7) | 3), uint32_t (reg), 2);
     EXPECT_EQ (reply.status, 0u) << "register " << reg;
     // Little-endian: bytes 0x0F, 0x5A read back as 0x5A0F.
-    return uint16_t (reply.bytes[0] | (reply.bytes[1] << 8));
+    return uint16_t (readLittleEndian (reply.bytes, 0, 2));
 }
 
 DriverStatus setRegister (DriverHandle device, int slot, int reg, uint16_t value)
 {
-    return set (device, 164, uint32_t ((slot << 7) | 3), uint32_t (reg), {uint8_t (value), uint8_t (value >> 8)});
+    Bytes bytes (2);
+    writeLittleEndian (bytes, 0, 2, value);
+    return set (device, 164, uint32_t ((slot << 7) | 3), uint32_t (reg), bytes);
 }
 } // namespace
 
@@ -241,10 +261,8 @@
     // A flash image: CRC, length, version, bytes, written page by page, then the sector base.
     const uint16_t length = 100, version = 0x0229;
     Bytes image (4096, 0xFF);
-    image[4] = uint8_t (length);
-    image[5] = 0;
-    image[6] = uint8_t (version);
-    image[7] = uint8_t (version >> 8);
+    writeLittleEndian (image, 4, 2, length);
+    writeLittleEndian (image, 6, 2, version);
 
     for (size_t i = 0; i < length; ++i)
         image[8 + i] = uint8_t (i * 3);
@@ -255,13 +273,12 @@
 
     // The words are packed little-endian.
     for (size_t i = 0; i < words.size(); ++i)
-        words[i] = image[4 + 4 * i] | (image[5 + 4 * i] << 8) | (image[6 + 4 * i] << 16) | (uint32_t (image[7 + 4 * i]) << 24);
+        words[i] = uint32_t (readLittleEndian (image, 4 + 4 * i, 4));
 
     const auto crc = crc32Words (words.data(), words.size());
 
     // The CRC is stored little-endian in bytes 0 to 3.
-    for (size_t i = 0; i < 4; ++i)
-        image[i] = uint8_t (crc >> (8 * i));
+    writeLittleEndian (image, 0, 4, crc);
 
     // 64 pages of 64 bytes each write the whole 4096-byte image.
     for (uint32_t page = 0; page < 64; ++page)
@@ -331,14 +348,9 @@
     for (int channel = 0; channel < 6; ++channel)
     {
         const auto level = levels[channel];
-        uint32_t peak = 0;
-        uint64_t square = 0;
-
         // Peaks are four little-endian bytes per channel, and mean squares are eight.
-        for (int i = 3; i >= 0; --i)
-            peak = (peak << 8) | peaks.bytes[size_t (4 * channel + i)];
-        for (int i = 7; i >= 0; --i)
-            square = (square << 8) | squares.bytes[size_t (8 * channel + i)];
+        const auto peak = uint32_t (readLittleEndian (peaks.bytes, size_t (4 * channel), 4));
+        const auto square = readLittleEndian (squares.bytes, size_t (8 * channel), 8);
 
         // peak = level × (2^31 - 1), for example 0.5 gives 1073741823.
         EXPECT_EQ (peak, uint32_t (level * 2147483647.0)) << level;
